The font restyling defines the family-and-colour combination twice, and several windows write other family-based combinations as bare true/false lists, so a reader must count positions to see what a label takes. Give each such combination one readable definition; the windows must look the same.

`Font_3D_Apply_Main_Window` and `Font_3D_Apply_Window` each declare their own `Family_Colour` with the same four flags. `Font_3D_Apply_Window` also has a local `Family_Style_Colour`, yet the message window's call writes that same value out as `{ true, false, true, true }`. The Indication window, the oscilloscope and the `HudLabel_3D_Tools_Device` label each repeat `{ true, false, true, false }`, and three neighbouring labels repeat `{ true, false, false, false }`. The flags are positional, in the order family, size, style, colour, so a swapped pair would compile and quietly restyle the wrong property.

I put four constants in an unnamed namespace just above `Font_3D_Apply_Main_Window`, where both functions can use them. Keeping them local would still need a second `Family_Colour`. Placing them beside `Font_3D_All` in the header would expose names to the rest of the program, although this restyling code is what needs them here. Designated initialisers at each call would make the flags readable, but they would leave the repetition in place.

The values passed do not change. Suppose the configured font is Arial, size 14, bold, with a new colour. `HudLabel_3D_Tools_Port` gets `{ true, false, false, false }` today and takes only the family Arial; `Family_Only` holds the same flags, so the label still keeps its own size, style and colour. The message window gets `{ true, false, true, true }` today and takes Arial, bold and the colour but not size 14; `Family_Style_Colour` passes exactly that. The Indication window still takes family and style, and its colours still come from `Colors_3D_Apply_Indic` right after.

The constants are `constexpr` aggregates of plain flags, so they add no start-up order concern, and no caller sees a different signature. The useful check is one that applies a font differing in all four parts and confirms which of them a Port label, the Device label and a message-window label take. That check should hold equally before and after the change.

@@ -51,11 +51,18 @@
         Fonts_3D->Font_3D_Queue_Update(id);
 }
 
+namespace {
+// What a control takes of the configured font where it keeps its own size: family, size, style, colour.
+constexpr Font_3D_Parts Family_Only { true, false, false, false };
+constexpr Font_3D_Parts Family_Style { true, false, true, false };
+constexpr Font_3D_Parts Family_Colour { true, false, false, true };
+constexpr Font_3D_Parts Family_Style_Colour { true, false, true, true };
+}
+
 void Sorvik_Look_3D::Font_3D_Apply_Main_Window()
 {
     if (!Program.Form_CLB_3D)
         return;
-    constexpr Font_3D_Parts Family_Colour { true, false, false, true };
     Font_3D_Apply_Below(Program.Form_CLB_3D->HUD(), Font_3D, Font_3D_All,
         { { "HudButton_3D_ACB", Family_Colour }, { "HudButton_CLB_3D_Max", Family_Colour } });
     Program.Form_CLB_3D->Fit_Position_Line();
@@ -63,8 +70,6 @@
 
 void Sorvik_Look_3D::Font_3D_Apply_Window(int id)
 {
-    constexpr Font_3D_Parts Family_Style_Colour { true, false, true, true };
-    constexpr Font_3D_Parts Family_Colour { true, false, false, true };
     Injector_Panels_3D* rows = Program.Injectors ? Program.Injectors->Rows.get() : nullptr;
     switch (id) {
     case 1: {
@@ -74,14 +79,13 @@
                 { "HudButton_3D_Tools_Pult_G", { false, false, false, true } },
                 { "HudLabel_3D_Tools_FirmName", Family_Style_Colour },
                 { "HudLabel_3D_Tools_Version", Family_Style_Colour }, { "HudLabel_3D_Tools_Date", Family_Style_Colour },
-                { "HudLabel_JET", Family_Style_Colour }, { "HudLabel_3D_Tools_Device", { true, false, true, false } },
-                { "HudLabel_3D_Tools_Port", { true, false, false, false } },
-                { "HudLabel_3D_Tools_Cylinders", { true, false, false, false } },
-                { "HudLabel_3D_Tools_Port_Stabil", { true, false, false, false } } });
+                { "HudLabel_JET", Family_Style_Colour }, { "HudLabel_3D_Tools_Device", Family_Style },
+                { "HudLabel_3D_Tools_Port", Family_Only }, { "HudLabel_3D_Tools_Cylinders", Family_Only },
+                { "HudLabel_3D_Tools_Port_Stabil", Family_Only } });
         if (rows)
             Font_3D_Apply_Window(2);
         // The Indication keeps its digits' sizes; its colours follow the oscilloscope switch.
-        Font_3D_Apply_Below(Program.Form_3D_Indic->HUD(), Font_3D, { true, false, true, false });
+        Font_3D_Apply_Below(Program.Form_3D_Indic->HUD(), Font_3D, Family_Style);
         Colors_3D_Apply_Indic();
         Font_3D_Apply_Main_Window();
         Program.Scope->Apply_Font();
@@ -134,12 +138,12 @@
         break;
     case 11:
         if (Program.Form_3D_MSG && Program.Form_3D_MSG->isVisible())
-            Font_3D_Apply_Below(Program.Form_3D_MSG->HUD(), Font_3D, { true, false, true, true });
+            Font_3D_Apply_Below(Program.Form_3D_MSG->HUD(), Font_3D, Family_Style_Colour);
         break;
     case 12:
         // The oscilloscope keeps its channel colours and its row sizes.
         if (Program.Scope->OSC().Window.isVisible()) {
-            Font_3D_Apply_Below(Program.Scope->OSC().Window.HUD(), Font_3D, { true, false, true, false });
+            Font_3D_Apply_Below(Program.Scope->OSC().Window.HUD(), Font_3D, Family_Style);
             Program.Scope->OSC().Apply_OSC_3D_Colours();
         }
         break;
